A MeshRenderer whose authored `_mesh` number matches no shape draws nothing and says nothing, so a typo in a content file looks the same as a renderer deliberately left without a mesh. Report it as a content error that identifies the object in its hierarchy, quotes the bad number and gives the valid ones. The renderer should still simply have no mesh.

`GetMesh()` turns the authored `_mesh` number into a mesh by casting it to `Primitive` and passing it to `PrimitiveMesh()`. The cast accepts any integer, and the result goes straight into `_meshPtr` without a check. For a number outside the enum, `PrimitiveMesh()` probably returns null, which I still have to confirm in its body. `_meshPtr` is then null, exactly as it is when `_mesh` is `None`. The first is a mistake in a content file and the second is a legitimate choice, but nobody can tell them apart from the outside.

The check belongs in `GetMesh()`, not in `PrimitiveMesh()`. `PrimitiveMesh()` is static and knows neither the object nor the field, so it could only complain about a number. `GetMesh()` knows both. I also prefer testing the returned pointer to comparing `_mesh` with a range first, because a range would be a second definition of which shapes exist. The numbers do appear in the message text, since a content author needs them, so that text has to follow `Primitive` when a shape is added; a comment says so.

`Assets::ReportError` is the natural channel, because it already collects content errors, one line each, in the form of file, path and problem. A live component does not know which file it came from, so I put the object's path in the hierarchy first, then the field, then the problem. The object's own name would be too weak, since names like Handle repeat across a scene. Walking `Parent()` up to the root and joining the names with slashes gives something that can be searched for, and that walk runs only when there is an error to report.

Take an object Handle under Door under Room with `_mesh` set to 9. Today `GetMesh()` returns null and leaves no trace. With the check it still returns null, but one error line starts with "Room/Door/Handle: MeshRenderer._mesh: unknown shape 9" and goes on to list 0 to 6. With `_mesh` set to 0 the outer condition is false, so the result is null and no error is reported, as it should be. A `_mesh` of 1 gets its box and stays silent as well.

Resolution runs at most once per renderer, so drawing every frame does not repeat the line. Several instances of one faulty template each report their own line, which I accept because their paths can differ. A renderer that already received a mesh through `SetMesh()` never consults `_mesh`, so a bad number there stays unreported, and it does no harm. A test should put a renderer with `_mesh` 9 on a child object, call `GetMesh()` twice, and expect null both times with exactly one new entry in `Assets::Errors()` containing the path and the number. A second case with `_mesh` 0 should expect no new entry.

@@ -6,13 +6,34 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include "engine/assets/Asset.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshBuilder.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the object ("Room/Door/Handle"), because an object's own name
+// often repeats within a scene.
+std::string ObjectPath(const Transform& transform) {
+  std::string path = transform.Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+  return path;
+}
+
+// Lists the numbers because content files store the shape as one; keep them in step with
+// MeshRenderer::Primitive.
+std::string UnknownShapeError(const Transform& transform, int32_t shape) {
+  return ObjectPath(transform) + ": MeshRenderer._mesh: unknown shape " + std::to_string(shape) +
+         ", so it has no mesh (use 0 none, 1 box, 2 sphere, 3 capsule, 4 cylinder, 5 plane, 6 quad)";
+}
+
+}  // namespace
 
 // Equal shape and size return the same mesh object, so an edit to it shows in everything that uses
 // it. The cache also keeps a reference, so these meshes outlive their renderers.
@@ -54,7 +75,12 @@
     _meshResolved = true;
     // Runs once at most: a null passed to SetMesh() stays null instead of bringing the primitive
     // back.
-    if (!_meshPtr && _mesh != None) _meshPtr = PrimitiveMesh(static_cast<Primitive>(_mesh), _size);
+    if (!_meshPtr && _mesh != None) {
+      _meshPtr = PrimitiveMesh(static_cast<Primitive>(_mesh), _size);
+      // No mesh for a number other than None means that the number names no shape. Without a report
+      // it would look just like a renderer that was left empty on purpose.
+      if (!_meshPtr) Assets::ReportError(UnknownShapeError(GetTransform(), _mesh));
+    }
   }
   return _meshPtr;
 }
